The view identifier tests leave room for a wrong decoder to pass. The matched-set test tries one port with one host, and the iSCSI test sets up a single port, so an answer naming just any port or host could look right. The colon-separated identifiers are also put together by the tests, and none is taken from a view the array has exported. Please cover several ports and hosts in both tests, and check that matched-set, host-sees, port-present and default views of real exports decode to what the array's records say.

The decoder turns a view identifier into a type, a host name and a port, and the tests exist to show that these three outputs are right. Reading the matched-set test, I see that it decodes one identifier, built from port 1:2:3 and the number in alpha_. It expects type 1, the port for 1:2:3 and the name alpha. Those expectations are correct, but they do not show that the decoder really uses the fields it is given.

Suppose the host lookup ignores the number and returns the first host in the array's list. If alpha is the first host, which is probable, the matched-set test still passes. The same goes for a decoder that mixes up ports, because no second port is tried in that test. The cause is simple: with one input there is nothing for a wrong answer to be confused with.

The iSCSI test has the same weakness. It creates one iSCSI port at 0:3:1, reads its name from the array and expects the decoder to return that port's number. A lookup that returns whichever iSCSI port comes first would satisfy it.

The iSCSI test also calls deReferenceSPCDeviceID directly with its own starting values: type 0, host "x" and port 0. The decode helper exists to seed the outputs with markers, so that an output the decoder leaves alone is noticed, but it always passes false as the last argument and so cannot serve the iSCSI form. I want the helper to handle both forms, and then the iSCSI test can share the markers and lose its hand-written setup.

The last gap is about where the identifiers come from. The matched-set test builds its text from a literal prefix and a host number, so it records what the test author believes the array produces. The array has its own records for exported views, and each record carries the identifier together with the type code, the host name and the port. The providers have to agree with those records, so a test that decodes a record's identifier and compares the result with the rest of that record checks the contract directly.

For the helper I choose an extra parameter, iscsiName, that defaults to false and comes after initialType. Existing calls with one or two arguments keep their meaning, and the value goes straight through to the decoder. A separate helper for iSCSI names would repeat the seeding, and the two copies could drift apart. The cost is that an iSCSI call has to spell out the 99 before the flag, which is acceptable for two calls.

For the matched set I loop over the ports 0:1:2 and 1:2:3 and the hosts alpha and beta, which gives four identifiers. The combination checked today is one of the four, with the same three expectations, so nothing is lost. The host number comes from ArrayBuilder::hostID, which returns 0 for an unknown host. I still have to check that the fixture creates beta and both ports. If beta is missing, the identifier ends in 0 and the name comparison should fail rather than pass quietly.

The values make the difference clear. The array numbers a port as node times 128 plus slot times 8 plus port, so 1:2:3 is 147 and 0:1:2 is 10. Today the test decodes the identifier for 1:2:3 with alpha's number and expects type 1, port 147 and alpha. With the loops it also decodes the identifier for 0:1:2 with beta's number and expects type 1, port 10 and beta. A decoder that always answers 147 and alpha passes the present test and fails the new one.

For the array's own identifiers I create three exports on three separate volumes, so that no export collides with another on the same volume. One goes to alpha through 1:2:3, one to beta through any port, and one to any host through 0:1:2. These are a matched set, a host-sees view and a port-present view. The array also reports a port-present export a second time, under the default view of its port, so four identifiers should come back from three exports.

Each record then goes through a small check in the fixture. It decodes the record's deviceID and compares the type with accessPriority, which holds the view type code, the host with hostname, and the port with the record's port. For the host-sees view of beta that means type 2, beta and API_PORT_NONE, while for the default view of 0:1:2 it means type 4, an empty host and port 10. Putting the comparison in the fixture keeps the test itself about which exports exist.

A loop over records has one trap: if the array returns nothing, the loop runs no checks and the test passes. I therefore collect the identifiers in a set and compare it with the four I expect. That comparison also pins the text of each identifier. I read the records for both protocols, because the host-sees export names no port and the test should not depend on which protocol the array files it under.

In the iSCSI test I create ports at 0:3:1 and 1:4:2 and read them through arrayPorts, which takes the semaphore and frees the list itself. The test therefore no longer needs the raw pointer and its cleanup. For 0:3:1 the expected number is 25, and for 1:4:2 it is 162. Each name is decoded with the flag set, starting from type 99, and has to give type 4, its own number and an empty host. An answer that always picks the first port now fails on the other one.

Since each port record also carries its position text, I decode "PP:" plus that text as well and expect the same port number. This ties the two forms together: a port reached by its iSCSI name and by its position must be the same port. The unknown-name check stays. I write its name as API_ISCSI_VENDOR_PREFIX followed by the same sixteen digits, which gives the same string, and it now starts from the port marker 1, so API_PORT_NONE can only come from the decoder.

With several inputs per test, a bare mismatch would not say which identifier failed, so I add SCOPED_TRACE with the identifier or the iSCSI name in each loop. All of this stays within the tests: the decoder itself is not changed, and no expectation is relaxed. What the tests pin down afterwards is that the decoded port and host follow from the identifier, and that they match what the array says about the same view.

@@ -28,14 +28,14 @@
         Uint16 port;
     };
     // Seeds the outputs with marker values (type 99, host "untouched", port 1) so each test sees
-    // which outputs the decoder overwrote; the last argument is false for the colon-separated
-    // form.
-    static Decoded decode(const std::string& id, Uint32 initialType = 99)
+    // which outputs the decoder overwrote; iscsiName is false for the colon-separated form and
+    // true when the whole identifier is an iSCSI port name.
+    static Decoded decode(const std::string& id, Uint32 initialType = 99, bool iscsiName = false)
     {
         String deviceID(id.c_str());
         Decoded d{initialType, "untouched", 1};
         String host("untouched");
-        ZAR_Common::deReferenceSPCDeviceID(deviceID, d.type, host, d.port, false);
+        ZAR_Common::deReferenceSPCDeviceID(deviceID, d.type, host, d.port, iscsiName);
         d.host = text(host);
         return d;
     }
@@ -46,6 +46,16 @@
         lpid_t p = API_PORT_NONE;
         EXPECT_EQ(0, api_convertStrLPIDtoPortID(text, &p));
         return p;
+    }
+    // Decodes the identifier of one of the array's view records and compares the outputs with the
+    // type code, host name and port of the same record.
+    static void expectDecodesToRecord(const vlun& record)
+    {
+        SCOPED_TRACE(record.deviceID);
+        Decoded d = decode(record.deviceID);
+        EXPECT_EQ(record.accessPriority, d.type);
+        EXPECT_EQ(std::string(record.hostname), d.host);
+        EXPECT_EQ(record.port, d.port);
     }
     unsigned alpha_ = 0;
 };
@@ -61,10 +71,18 @@
 // The number after the three LPID fields is a host number, resolved to the host's name.
 TEST_F(SPCIdTest, MatchedSetHasPortAndHostAfterTheLPID)
 {
-    Decoded d = decode("MS:1:2:3:" + std::to_string(alpha_));
-    EXPECT_EQ(1u, d.type);
-    EXPECT_EQ(lpid("1:2:3"), d.port);
-    EXPECT_EQ("alpha", d.host);
+    // Each port with each host, so that an answer naming another port or host shows.
+    for (const char* port : {"0:1:2", "1:2:3"}) {
+        for (const char* name : {"alpha", "beta"}) {
+            std::string id =
+                std::string("MS:") + port + ":" + std::to_string(ArrayBuilder::hostID(name));
+            SCOPED_TRACE(id);
+            Decoded d = decode(id);
+            EXPECT_EQ(1u, d.type);
+            EXPECT_EQ(lpid(port), d.port);
+            EXPECT_EQ(name, d.host);
+        }
+    }
 }
 
 TEST_F(SPCIdTest, HostSeesAndHostSetLookTheNumberUpAmongHosts)
@@ -97,6 +115,28 @@
         id = ArrayBuilder::hostID(name.c_str());
     }
     EXPECT_EQ(name, decode("HS:" + std::to_string(id)).host);
+}
+
+// Identifiers as the array itself gives them to exported views: a matched set, a host through any
+// port, and a port-present view, which the array lists together with its port's default view.
+TEST_F(SPCIdTest, ExportedViewsDecodeToTheArraysRecords)
+{
+    ASSERT_EQ(0, ArrayBuilder::exportTo(ArrayBuilder::volume("v1"), "alpha", "1:2:3"));
+    ASSERT_EQ(0, ArrayBuilder::exportTo(ArrayBuilder::volume("v2"), "beta", nullptr));
+    ASSERT_EQ(0, ArrayBuilder::exportTo(ArrayBuilder::volume("v3"), nullptr, "0:1:2"));
+
+    std::set<std::string> seen;
+    for (port_type_t protocol : {PORT_TYPE_FC, PORT_TYPE_ISCSI}) {
+        for (const vlun& record : arrayExports(protocol)) {
+            expectDecodesToRecord(record);
+            seen.insert(record.deviceID);
+        }
+    }
+    // Without this an array that lists no views would pass.
+    std::set<std::string> expected{"MS:1:2:3:" + std::to_string(alpha_),
+                                   "HS:" + std::to_string(ArrayBuilder::hostID("beta")),
+                                   "PP:0:1:2", "PP:0:1:2:default"};
+    EXPECT_EQ(expected, seen);
 }
 
 // Unknown or lower-case prefixes give type 0; a prefix without a colon keeps the caller's type but
@@ -147,32 +187,26 @@
 
 TEST_F(SPCIdTest, ISCSIFormIsAPortName)
 {
-    // Reads the iSCSI port list under the semaphore and frees it once the name and port number are
-    // copied.
-    ArrayBuilder::ports({"0:3:1"}, PORT_TYPE_ISCSI);
-    api_iSCSIPort_t* ports = nullptr;
-    ASSERT_EQ(0, cim_sem_wait());
-    int n = api_getISCSIPorts(&ports);
-    cim_sem_post();
-    ASSERT_EQ(1, n);
-    String name(ports[0].iscsiName);
-    Uint16 expected = ports[0].portID;
-    api_freeISCSIPorts(ports);
-
-    Uint32 type = 0;
-    String host("x");
-    Uint16 port = 0;
-    // With true, the whole identifier is taken as an iSCSI port name; a known name gives type 4
-    // and that port's number.
-    ZAR_Common::deReferenceSPCDeviceID(name, type, host, port, true);
-    EXPECT_EQ(4u, type);
-    EXPECT_EQ(expected, port);
-    EXPECT_EQ("", text(host));
-
-    // A name that no port has leaves the port at API_PORT_NONE.
-    String unknown("iqn.2004-07.net.zararray:00000000000000ff");
-    ZAR_Common::deReferenceSPCDeviceID(unknown, type, host, port, true);
-    EXPECT_EQ(API_PORT_NONE, port);
+    // Two ports, so that a lookup answering with just any iSCSI port shows.
+    ArrayBuilder::ports({"0:3:1", "1:4:2"}, PORT_TYPE_ISCSI);
+    std::vector<ArrayPort> ports = arrayPorts(PORT_TYPE_ISCSI);
+    ASSERT_EQ(2u, ports.size());
+    for (const ArrayPort& port : ports) {
+        SCOPED_TRACE(port.iscsiName);
+        // A known name gives type 4 and that port's number.
+        Decoded named = decode(port.iscsiName, 99, true);
+        EXPECT_EQ(4u, named.type);
+        EXPECT_EQ(port.position, named.port);
+        EXPECT_EQ("", named.host);
+
+        // The port's position in the colon-separated form leads to the same port.
+        Decoded positioned = decode("PP:" + port.deviceID);
+        EXPECT_EQ(4u, positioned.type);
+        EXPECT_EQ(port.position, positioned.port);
+    }
+
+    // A name that no port has gives API_PORT_NONE.
+    EXPECT_EQ(API_PORT_NONE, decode(API_ISCSI_VENDOR_PREFIX "00000000000000ff", 99, true).port);
 }
 
 TEST(SPCObjectPath, KeysAndPlace)
